The wave copy's pixel checks only ever copy the whole source with transparency on. Add checks that copying part of a source takes the right pixels, and that raw 0 pixels are skipped when transparent but written when opaque, so that a mistake in either shows up.

The pixel comparison at the end of `ShiftsScalesAndClipsRows` covers a copy that is shifted, scaled and transparent at once. `WaveCopy` also takes a `sourceRect` and a `transparent` flag, and neither is pinned down by itself. If the copy ignored the rectangle's `Left`, or skipped raw 0 even with `transparent` false, the WaveCopy checks would probably still pass, because no drawn pixel depends on either.

I want a case where the expected pixels can be read straight from the source. `MakeNumberedSource` gives pixels that name their position, and a size equal to the rectangle's size, with amplitude 0, leaves scaling and shifting out. The rectangle `Rect{1, 0, 3, 2}` starts at column 1 and ends before the last column, so a wrong left edge changes the values. The destination is filled with 7 instead of staying black, because on a black surface a skipped key pixel and a written one both read as 0.

With source pixel (1, 1) set to 0, the rectangle holds 12, 13 in its first row and 0, 23 in its second. Copied to (1, 1), the transparent call should leave destination pixel (1, 2) at 7, and the opaque call should set it to 0. The neighbours become 12, 13 and 23 in both calls, and the border around the copy stays 7, which also catches a copy that writes outside its area. The opaque call can run over the result of the transparent one, since the key pixel is the one place where the two results differ.

The new case compares a whole surface twice, so repeating the nested loops would be clumsy. I move them into a helper, `ExpectPixels`, which takes its bounds from the surface's `Height` and `Width` instead of the fixed 5 and 6, and keeps the same pixel message. The existing test uses it with the same `expected` table. The cost is that a failure is reported at the helper's line, but the test name, the coordinates and the two values still identify it. Each table must have as many rows and columns as its surface, because the helper indexes it without checking.

@@ -44,6 +44,13 @@
         for (int x = 0; x < 4; ++x) source.SetPixel(x, y, static_cast<uint16_t>(10 * (y + 1) + x + 1));
 }
 
+// Compares every pixel of the surface with a table of its size.
+void ExpectPixels(const Surface& surface, const std::vector<std::vector<int>>& expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.Pixel(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(WaveCopy, ShiftsScalesAndClipsRows) {
     Surface source;
     MakeNumberedSource(source);
@@ -57,8 +64,20 @@
         {0, 23, 23, 24, 24, 0},                       // row 2: source row 1, its key pixel skipped
         {0, 0, 0, 0, 0, 21},     {0, 0, 0, 0, 0, 0},  // below the copy
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.Pixel(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+    ExpectPixels(dest, expected);
+}
+
+TEST(WaveCopy, CopiesPartOfTheSourceWithAndWithoutKeyPixels) {
+    Surface source;
+    MakeNumberedSource(source);
+    source.SetPixel(1, 1, 0);  // a key pixel
+    Surface dest(4, 3);
+    dest.Fill(7);
+    // Columns 1 and 2 of the source, neither scaled nor shifted.
+    platform::WaveCopy(dest, 1, 1, 2, 2, source, Rect{1, 0, 3, 2}, true, 0, 0, 400);
+    ExpectPixels(dest, {{7, 7, 7, 7}, {7, 12, 13, 7}, {7, 7, 23, 7}});
+    platform::WaveCopy(dest, 1, 1, 2, 2, source, Rect{1, 0, 3, 2}, false, 0, 0, 400);
+    ExpectPixels(dest, {{7, 7, 7, 7}, {7, 12, 13, 7}, {7, 0, 23, 7}});
 }
 
 TEST(WaveCopy, NothingIsDrawnForAnEmptySize) {
